The clock documents its years as 1..9999, but it can hand out dates outside them. Moving 9999/12/31 forward by a day gives year 10000, moving 0001/01/01 back gives year 0, and a large step overflows the 16-bit year into nonsense. A running set clock also passes the end of year 9999, and the system time is copied with no range check. Please make every date that comes back lie within the supported years, stopping at the first or last one. A move by days must still keep the time of day. In-range results must not change.

LocalDateTime promises a year of 1..9999, and `SetClock` refuses a moment outside that range through `IsValid`. Input is therefore guarded, but output is not. `FromSeconds` accepts any `int64_t`, converts it to a date and casts the year to `int16_t` without looking at it. Any arithmetic that leaves the range goes straight to the caller as a date that this same code would refuse as input.

Three paths can produce such a date. `AddDays` adds an arbitrary number of days to the count. `CurrentLocalTime` adds the elapsed steady time to a running set clock. `SystemLocalTime` copies `tm_year + 1900` into 16 bits. `ParseClockText` is safe already, because it calls `IsValid` before it converts, so its only job here is to follow the conversion.

The `AddDays` path is the easiest to reach. Startup code asks for the day before the current time with a count of -1, and the command line can set a running clock from a parsed text. 0001/01/01 is a valid text, so a program started at that moment probably computes a previous day in year 0. The consumers of that value still have to be checked, but none of them should have to expect it.

Take 9999/12/31 10:00:00 plus one day. `ToSeconds` gives day 2932896 times 86400 plus 36000, the sum moves on by 86400, and `FromSeconds` returns 10000/01/01 10:00:00. With the limit in place the target day 2932897 is clamped to 2932896, and the result is 9999/12/31 10:00:00. The other end behaves alike: 0001/01/01 minus one day gives 0000/12/31 today, and gives 0001/01/01 with the same time of day afterwards.

A large step is worse. 2000/03/01 is day 11017, and 12000000 days later the calendar is in year 34855. That does not fit in `int16_t`, so the cast yields a negative year. The caller cannot even tell that the date went too far forward. With the clamp the answer is 9999/12/31 again, with the time of day kept.

The obvious small fix is to clamp the seconds count inside `FromSeconds`. It is wrong for `AddDays`, because clamping a flat count to its last value turns 10:00:00 into 23:59:59, and a move by days is documented to keep the time of day. The two kinds of motion need different limits. A move by days must limit only the day, whereas a running clock must stop at the last second of the last day.

That difference argues for holding a moment as two numbers, a day and a second within that day. I introduce a small `Moment` struct with `Day` and `Second`, and `FromMoment` and `ToMoment` replace the pair that works on seconds. `AddDays` then becomes plain arithmetic on `Day`, and the widening before a multiplication by 86400 is no longer needed, because nothing is multiplied. The sum of an `int64_t` day and an `int` count cannot overflow for any date a LocalDateTime can hold.

Refusing is another possibility, but `AddDays` and `CurrentLocalTime` return a plain LocalDateTime and have no way to report failure. Returning an empty date would only swap one invalid value for another. Stopping at the limit always gives a real date. The price is that at a limit the day before or after can equal the day itself, and I think that is acceptable for the first and last days of the calendar.

The carry logic from `FromSeconds` stays, but it moves into `MomentAt`, which takes a day and any number of seconds. Division still rounds toward zero, so a negative remainder borrows a day as before. I keep this although the system clock and the set clock never pass negative seconds, because `AddDays` does not validate its argument. Today an hour of 24 rolls over to midnight of the next day, and passing through `MomentAt` preserves that.

For the running clock, `Bounded` compares the day with `kFirstDay` and `kLastDay` and substitutes the first or last second when the day lies outside. Suppose the clock is set to 9999/12/31 23:59:50, running, and is read 15 seconds later. At present the result is 10000/01/01 00:00:05. In the new form the seconds add up to 86405, `MomentAt` carries that to second 5 of day 2932897, and `Bounded` returns 9999/12/31 23:59:59. Later reads give the same value. A frozen clock needs no limit, since `SetClock` has validated its moment.

`SystemLocalTime` goes through the same conversion instead of filling the fields separately. A machine with an absurd clock then gets the last supported moment rather than a truncated year. The leap second needs care: second 60 is reported as 59 today, and passing 60 to `MomentAt` would carry into the next minute, so I cap it with `std::min` first. The weekday now comes from the day number instead of `tm_wday`, which is the same value for any real date. If `localtime_r` ever fails, the zeroed `tm` has day 0, and the conversion turns that into 1899/12/31 rather than a date with Day 0.

The limits are computed with `DaysFromCivil` from `kFirstYear` and `kLastYear`, which are the constants `IsValid` compares against. What the clock accepts and what it returns therefore cannot drift apart. `DaysFromCivil` is `constexpr`, so both limits are compile-time constants. `std::clamp` and `std::min` need `<algorithm>`, which becomes a new include.

The locking is untouched. `setMoment` takes the place of `setSeconds` as one of the four values under `clockMutex`, and `SetClock` still writes it together with `setAt`. The opening comment describes a single count of seconds, so it has to describe the two counts and the limits instead. The signatures stay as they are, so callers compile unchanged.

Tests should pin the limits through `AddDays`: one day past 9999/12/31 and one day before 0001/01/01, each with a time other than midnight so that a clamp on seconds would fail, plus the 12000000-day step. The weekday is worth checking there too, Friday at the upper limit and Monday at the lower. An ordinary move across the end of 1969 guards the carry and the negative day numbers. The running clock is harder to test without waiting, but setting it to 9999/12/31 23:59:59 and reading it after a little more than a second would show that it stops.

@@ -1,14 +1,16 @@
 /*
  * Gives the local date and time from the system, or from a set clock whose four state values are
- * guarded by one mutex. A set moment is held as a count of local seconds; while it runs, each read
- * adds the time passed on the steady clock. The same conversion to seconds and back moves dates by
- * days and finds the weekday of a parsed text. No time zone enters the count, so each day in it
- * has 86400 seconds.
+ * guarded by one mutex. A moment is held as a local day number and the second within that day;
+ * while a set clock runs, each read adds the time passed on the steady clock. The same two counts
+ * move dates by days and find the weekday of a parsed text. No time zone enters them, so each day
+ * has 86400 seconds. Every result lies within the years kFirstYear..kLastYear: a moment that
+ * would leave them stops at the limit.
  */
 #include "platform/system/clock.h"
 
 #include "calendar/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -17,36 +19,61 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The first and last day a result may have, counted like Moment::Day.
+constexpr int64_t kFirstDay = qmx::DaysFromCivil(qmx::kFirstYear, 1, 1);
+constexpr int64_t kLastDay = qmx::DaysFromCivil(qmx::kLastYear, 12, 31);
+
+struct Moment {
+    int64_t Day = 0;    // days since 1970-01-01, local
+    int64_t Second = 0; // seconds since the midnight that starts Day, 0..86399
+};
+
 std::mutex clockMutex;
 bool clockSet = false;
 bool clockRunning = false;
-int64_t setSeconds = 0; // the set moment as seconds since 1970-01-01 00:00 local
+Moment setMoment;
 // Steady time, so that a change of the system's clock does not shift a running set clock.
 std::chrono::steady_clock::time_point setAt;
 
-LocalDateTime FromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so a moment before 1970 leaves a negative rest. For -1 this
-    // turns day 0, rest -1 into day -1, rest 86399: 23:59:59 on the last day of 1969.
+// The moment that lies any number of seconds after the midnight that starts day.
+Moment MomentAt(int64_t day, int64_t seconds) {
+    day += seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    // Division rounds toward zero, so negative seconds can leave a negative rest. For day 0 and
+    // -1 this gives day -1, rest 86399: 23:59:59 on the last day of 1969.
     if (rest < 0)
-        rest += 86400, --days;
-    const qmx::CivilDate date = qmx::CivilFromDays(days);
+        rest += kSecondsPerDay, --day;
+    return {day, rest};
+}
+
+// Stops a moment outside the supported years at their first or last second.
+Moment Bounded(const Moment &moment) {
+    if (moment.Day < kFirstDay)
+        return {kFirstDay, 0};
+    if (moment.Day > kLastDay)
+        return {kLastDay, kSecondsPerDay - 1};
+    return moment;
+}
+
+// The day must lie in kFirstDay..kLastDay; the year then fits its 16 bits.
+LocalDateTime FromMoment(const Moment &moment) {
+    const qmx::CivilDate date = qmx::CivilFromDays(moment.Day);
     LocalDateTime t;
     t.Year = static_cast<int16_t>(date.Year);
     t.Month = static_cast<int16_t>(date.Month);
     t.Day = static_cast<int16_t>(date.Day);
-    t.Hour = static_cast<int16_t>(rest / 3600);
-    t.Minute = static_cast<int16_t>(rest / 60 % 60);
-    t.Second = static_cast<int16_t>(rest % 60);
-    t.DayOfWeek = static_cast<int16_t>(qmx::WeekdayOfDays(days));
+    t.Hour = static_cast<int16_t>(moment.Second / 3600);
+    t.Minute = static_cast<int16_t>(moment.Second / 60 % 60);
+    t.Second = static_cast<int16_t>(moment.Second % 60);
+    t.DayOfWeek = static_cast<int16_t>(qmx::WeekdayOfDays(moment.Day));
     return t;
 }
 
-// DayOfWeek is not read; FromSeconds works it out again from the day number.
-int64_t ToSeconds(const LocalDateTime &t) {
-    return qmx::DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 +
-           t.Second;
+// DayOfWeek is not read; FromMoment works it out again from the day number.
+Moment ToMoment(const LocalDateTime &t) {
+    return MomentAt(qmx::DaysFromCivil(t.Year, t.Month, t.Day),
+                    t.Hour * 3600 + t.Minute * 60 + t.Second);
 }
 
 bool IsValid(const LocalDateTime &t) {
@@ -61,15 +88,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    LocalDateTime t;
-    t.Year = static_cast<int16_t>(tm.tm_year + 1900);
-    t.Month = static_cast<int16_t>(tm.tm_mon + 1);
-    t.Day = static_cast<int16_t>(tm.tm_mday);
-    t.Hour = static_cast<int16_t>(tm.tm_hour);
-    t.Minute = static_cast<int16_t>(tm.tm_min);
-    t.Second = static_cast<int16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec); // a leap second
-    t.DayOfWeek = static_cast<int16_t>(tm.tm_wday);
-    return t;
+    const int64_t day =
+        qmx::DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // A leap second is given as second 59, so that it does not carry into the next minute.
+    const int64_t seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+    return FromMoment(Bounded(MomentAt(day, seconds)));
 }
 
 bool ReadNumber(std::string_view &text, std::size_t digits, int &value) {
@@ -97,12 +120,13 @@
     std::lock_guard lock(clockMutex);
     if (!clockSet)
         return SystemLocalTime();
-    int64_t seconds = setSeconds;
-    if (clockRunning)
-        seconds += std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::steady_clock::now() - setAt)
-                       .count();
-    return FromSeconds(seconds);
+    if (!clockRunning)
+        return FromMoment(setMoment);
+    const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - setAt)
+                               .count();
+    // A clock that reaches the end of the last year stays at its last second.
+    return FromMoment(Bounded(MomentAt(setMoment.Day, setMoment.Second + passed)));
 }
 
 bool SetClock(const LocalDateTime &moment, bool running) {
@@ -113,7 +137,7 @@
     std::lock_guard lock(clockMutex);
     clockSet = true;
     clockRunning = running;
-    setSeconds = ToSeconds(moment);
+    setMoment = ToMoment(moment);
     setAt = std::chrono::steady_clock::now();
     return true;
 }
@@ -150,13 +174,15 @@
     // here.
     if (!IsValid(t))
         return std::nullopt;
-    return FromSeconds(ToSeconds(t)); // fills DayOfWeek
+    return FromMoment(ToMoment(t)); // fills DayOfWeek
 }
 
 LocalDateTime AddDays(const LocalDateTime &moment, int days) {
-    // Widened before multiplying, since more than 24855 days in seconds overflow a 32-bit int. A
-    // negative count moves back.
-    return FromSeconds(ToSeconds(moment) + int64_t{days} * 86400);
+    // A negative count moves back. Only the day is limited, not the whole moment as in Bounded,
+    // so the time of day is kept at the limits too.
+    Moment target = ToMoment(moment);
+    target.Day = std::clamp(target.Day + days, kFirstDay, kLastDay);
+    return FromMoment(target);
 }
 
 } // namespace platform
